Filtering a library table by a list of texts stops working when the list is long. Each text adds one more level to a single chain of or terms, and SQLite refuses an expression nested past its depth limit, so the filter raises an exception instead of selecting rows. Building the condition also copies all earlier text again for every entry. List filters should accept lists of thousands of texts, and the cost of building the condition should grow with its length. Lists of up to 500 texts and all other filters must produce the same where text as today.

The weakness is in how a list filter becomes SQL. InListCondition wraps the result of BuildWhereList in parentheses, and BuildWhereList joins one `column = 'text'` term per entry with `or`, in one flat run. The frames helper passes category lists through FilterInList, FilterInListAnd and FilterInListAnd2, so every list filter it runs depends on this text being something SQLite accepts.

SQLite parses `a or b or c` as `(a or b) or c`, so a flat run of n terms is a tree that is about n levels deep. A comparison of a column with a literal is two levels by itself, and each further term puts one level on top, which makes n + 1 levels for n terms. SQLite's default depth limit is 1000. A run of 999 terms therefore just fits, while a run of 1000 terms is refused when the statement is prepared. The library's SQLite build probably keeps that default, but this still has to be checked.

The narrowing in Reselect adds to the depth as well. Every pair is appended with `and` after the condition, and each one adds a level above the list. With two pairs, the longest list that works is therefore slightly shorter than the longest plain one. A caller has no sensible way to know where that edge is.

The second problem is cost. For every text after the first, BuildWhereList calls `where.Format("%s or %s = %Q", where.Get(), ...)`, which prints the whole text so far into a new one. Take 1200 texts of 8 characters on the column Category. Each term with its joining `or` is 25 bytes, so the finished list is about 30,000 bytes, but the repeated formatting writes about 18 million bytes to get there. Reselect has the same pattern with `"%s and %s = %s"`, although it matters little there because the narrowing holds only one or two pairs.

I want to fix the depth by changing the shape of the expression and keep its meaning. Since `or` is associative, a long list can be cut in two halves, each in parentheses and joined by one `or`, and a half that is still too long can be cut again. The depth is then that of one short run plus one level per halving. AppendOrGroups does this recursively, and AppendTextTerms writes the flat run at the bottom.

Fixed groups of 500 joined in one flat chain would be a little simpler, but they would only move the limit, because the chain of groups grows by a level per group. Halving grows with the logarithm of the list length, so depth stops being a concern. The recursion itself is equally shallow, and the nested parentheses stay few enough for SQLite's parser.

Another candidate is `column in ('a', 'b')`, which is flat whatever its length. I decide against it because it would change the SQL of every list filter, including the short ones that work today. The connection is open to statement tracing, and a test may well compare the text of a filter. Grouping only the long lists leaves that text alone wherever it already serves.

That is also why the threshold kMaxOrRun is 500. It is half of the default limit, so the levels added by the halvings and by the narrowing pairs fit easily, and every list of 500 texts or fewer gives exactly the string it gives now. Between 501 texts and the present failing point the string gains parentheses, but the condition means the same and selects the same rows.

BuildWhereList itself keeps its flat form for any length. It is public, its declared result is the first term followed by ` or column = 'text'` for each further one, and the frames helper also calls it directly for the Path column. Adding parentheses there would break that description. It does gain the cheaper construction, because it now goes through AppendTextTerms, which formats each term alone and appends it to one string. The grouping belongs in InListCondition, whose only promise is an or list in parentheses.

A short example shows what stays. For Category with the texts a and b, BuildWhereList gives `Category = 'a' or Category = 'b'`, and InListCondition gives `(Category = 'a' or Category = 'b')`. Both hold under the present code and the new code. With the narrowing pair Favorite and 1, Reselect passes on `(Category = 'a' or Category = 'b') and Favorite = 1` in both cases.

For 1200 texts the outcomes differ. The present code yields a tree of 1201 levels, which SQLite refuses at the default limit, so the filter raises a CppSQLiteException. The new code halves 1200 into 600 and 600, and each 600 into 300 and 300. The four runs of 300 terms are 301 levels deep, and the two halvings bring the whole to 303. Two narrowing pairs would make it 305.

Since the list now grows in a std::string, I compose the rest of the where text the same way. EqualsTerm writes one comparison with a literal taken as it stands and turns a null value into NULL. EqualsCondition and Reselect both use it, where today each spells out that rule. In Reselect the `restricted` flag goes away: EqualsTerm never gives an empty string, so an empty text at the end means exactly that there was no condition and no pair, and then EnsureRecordSet still selects every row. QuotedText likewise replaces the `%Q` buffer in the three filters that quote their first value, and a null text still comes out as NULL.

Several edges must not move. RequireColumn still runs before the empty-list check in InListCondition, so an unknown column throws even when no texts are given. In Reselect it still runs for each pair before any selection, so a bad narrowing column leaves the record set with its rows. Quotes inside a text are still doubled by `%Q`, one term at a time. In the quoting filters the temporary string from QuotedText lives until the call it is passed to returns, so its pointer stays valid throughout.

Tests should pin the threshold from both sides. A list of 500 texts should give the flat text, and one of 501 should select the same rows as a shorter list holding the same matches. A list of several thousand texts with a few real categories at the start, middle and end should select just those rows, both alone and with two narrowing pairs. An empty list should still select everything, and an empty list on an unknown column should still throw. BuildWhereList deserves a case of more than 500 texts that shows no parentheses.

@@ -3,12 +3,14 @@
  * column definitions, and column indexes are turned into names through them, so an index the table
  * lacks yields no name. A record set for the table is made on first use and kept. Every filter
  * builds a where text and reselects with the sort order last set, or selects all rows when that
- * text stays empty. Row edits and flag reads go through a QVDatabaseRecord fetched from that set
- * by index, so they see only rows the last selection holds.
+ * text stays empty. A filter by a long list of texts nests its terms in halves, so that the depth
+ * of the expression stays far below what SQLite accepts. Row edits and flag reads go through a
+ * QVDatabaseRecord fetched from that set by index, so they see only rows the last selection holds.
  */
 #include "DatabaseHelper.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "AlertIds.h"
@@ -27,6 +29,54 @@
     const int32_t id = table ? QVDatabase::FindTable(table) : -1;
     if (id < 0) return {};
     return LibraryTableDef(id).columns;
+}
+
+// The most terms that a list filter joins in one flat run of or. SQLite nests such a run one level
+// per term and refuses an expression deeper than its limit, 1000 levels by default. Half of that
+// leaves room for the levels that the halving of a longer list and the narrowing terms add.
+constexpr size_t kMaxOrRun = 500;
+
+// The text as an SQL string literal, its quotes doubled; a null text gives NULL.
+std::string QuotedText(const char* text) {
+    CppSQLiteBuffer quoted;
+    return quoted.Format("%Q", text);
+}
+
+// One comparison of a column with an SQL literal, which goes in as it stands; a null value gives
+// NULL. The result is never empty.
+std::string EqualsTerm(const char* column, const char* value) {
+    std::string term = column;
+    term += " = ";
+    term += value ? value : "NULL";
+    return term;
+}
+
+// Appends one quoted comparison per text, joined with or in a single flat run. Each term is
+// formatted alone, so the work grows with the length of the text and not with its square.
+void AppendTextTerms(std::string& where, const char* column, std::span<const std::string> texts) {
+    CppSQLiteBuffer term;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) where += " or ";
+        where += term.Format("%s = %Q", column, text.c_str());
+        first = false;
+    }
+}
+
+// Appends the same terms as AppendTextTerms, but cuts a list of more than kMaxOrRun texts into two
+// halves, (first half) or (second half), and each half again while it is too long. The depth then
+// grows by one level per halving instead of one per text.
+void AppendOrGroups(std::string& where, const char* column, std::span<const std::string> texts) {
+    if (texts.size() <= kMaxOrRun) {
+        AppendTextTerms(where, column, texts);
+        return;
+    }
+    const size_t half = texts.size() / 2;
+    where += '(';
+    AppendOrGroups(where, column, texts.first(half));
+    where += ") or (";
+    AppendOrGroups(where, column, texts.subspan(half));
+    where += ')';
 }
 
 }  // namespace
@@ -166,49 +216,35 @@
 
 std::string DatabaseHelper::BuildWhereList(const char* column, std::span<const std::string> texts) {
     // Joins one term per text with or, each text quoted by %Q. For column Tag and texts a, b the
-    // result is Tag = 'a' or Tag = 'b'. No texts give an empty string.
-    CppSQLiteBuffer where;
-    bool first = true;
-    for (const std::string& text : texts) {
-        if (first) {
-            where.Format("%s = %Q", column, text.c_str());
-            first = false;
-        } else {
-            where.Format("%s or %s = %Q", where.Get(), column, text.c_str());
-        }
-    }
-    return first ? std::string() : std::string(where.Get());
+    // result is Tag = 'a' or Tag = 'b'. No texts give an empty string. The run stays flat whatever
+    // its length; InListCondition is the one that nests a long list.
+    std::string where;
+    AppendTextTerms(where, column, texts);
+    return where;
 }
 
 void DatabaseHelper::Reselect(const std::string& condition, std::initializer_list<ColumnValue> narrowing) {
-    CppSQLiteBuffer where;
     // The condition comes first, and each narrowing pair is appended with and. For example,
     // condition (Tag = 'a') and pair Kind, 1 give (Tag = 'a') and Kind = 1. Values go in as given,
     // unquoted, so text values must arrive already quoted.
-    bool restricted = !condition.empty();
-    if (restricted) where.Format("%s", condition.c_str());
+    std::string where = condition;
     for (const auto& [column, value] : narrowing) {
         // A narrowing column the table lacks throws here, before any selection, so the record set
         // keeps its rows.
         const char* name = RequireColumn(column);
-        if (restricted) {
-            where.Format("%s and %s = %s", where.Get(), name, value ? value : "NULL");
-        } else {
-            where.Format("%s = %s", name, value ? value : "NULL");
-            restricted = true;
-        }
+        if (!where.empty()) where += " and ";
+        where += EqualsTerm(name, value);
     }
     // With no condition and no pairs, every row is selected.
-    if (!restricted) {
+    if (where.empty()) {
         EnsureRecordSet();
         return;
     }
-    MakeRecordSet().SelectWhere(where.Get(), SortColumn(), SecondSortColumn(), ascending_);
+    MakeRecordSet().SelectWhere(where.c_str(), SortColumn(), SecondSortColumn(), ascending_);
 }
 
 std::string DatabaseHelper::EqualsCondition(int32_t column, const char* value) const {
-    CppSQLiteBuffer term;
-    return term.Format("%s = %s", RequireColumn(column), value ? value : "NULL");
+    return EqualsTerm(RequireColumn(column), value);
 }
 
 std::string DatabaseHelper::SearchCondition(int32_t column, const char* text) const {
@@ -216,11 +252,16 @@
 }
 
 std::string DatabaseHelper::InListCondition(int32_t column, std::span<const std::string> texts) const {
-    // In parentheses, so that the list binds before the terms that follow it.
-    const char* name = RequireColumn(column);
     // RequireColumn runs even for an empty list, so an unknown column still throws. An empty list
     // gives an empty condition, which Reselect treats as no restriction.
-    return texts.empty() ? std::string() : "(" + BuildWhereList(name, texts) + ")";
+    const char* name = RequireColumn(column);
+    if (texts.empty()) return {};
+    // In parentheses, so that the list binds before the terms that follow it. Up to kMaxOrRun texts
+    // the inside is the text of BuildWhereList; a longer list is nested in halves.
+    std::string where = "(";
+    AppendOrGroups(where, name, texts);
+    where += ')';
+    return where;
 }
 
 void DatabaseHelper::FilterEqualsOne(int32_t column) {
@@ -230,10 +271,8 @@
 }
 
 void DatabaseHelper::FilterEqualsText(int32_t column, const char* text) {
-    CppSQLiteBuffer quoted;
-    // %Q turns the text into an SQL string literal, which FilterEquals needs because it inserts
-    // values as they stand.
-    FilterEquals(column, quoted.Format("%Q", text));
+    // FilterEquals inserts values as they stand, so the text has to arrive as an SQL literal.
+    FilterEquals(column, QuotedText(text).c_str());
 }
 
 void DatabaseHelper::FilterInList(int32_t column, std::span<const std::string> texts) {
@@ -246,13 +285,11 @@
 
 void DatabaseHelper::FilterEqualsTextAnd2(int32_t column, const char* text, int32_t column2, const char* value2,
                                           int32_t column3, const char* value3) {
-    CppSQLiteBuffer quoted;
-    FilterEqualsAnd2(column, quoted.Format("%Q", text), column2, value2, column3, value3);
+    FilterEqualsAnd2(column, QuotedText(text).c_str(), column2, value2, column3, value3);
 }
 
 void DatabaseHelper::FilterEqualsTextAnd(int32_t column, const char* text, int32_t column2, const char* value2) {
-    CppSQLiteBuffer quoted;
-    FilterEqualsAnd(column, quoted.Format("%Q", text), column2, value2);
+    FilterEqualsAnd(column, QuotedText(text).c_str(), column2, value2);
 }
 
 void DatabaseHelper::FilterInListAnd2(int32_t column, std::span<const std::string> texts, int32_t column2,
